When a district's ward range is too short, the geography files still load without complaint. A ward that Ward2DistrictMap.dat places in that district can lie outside the range, so the two maps disagree and nobody is told. Loading should fail for such a ward, with an error that names the district, its range and the ward. Mismatches caught today should keep their present message.

`checkDistrictWardRanges` compares the two maps in one direction only. For each district `d` it walks the wards from `first` to `last` and throws when `ward2District[w]` is not `d`. That catches a range that takes in a foreign ward, but a ward that belongs to the district and lies outside the range is never looked at. Code that goes down from a district through `district2Ward` would then probably miss that ward, while code that goes up through `parents` would still find its district. The application session fills its area tables from this loader, so the disagreement would stay in memory for the whole run.

Suppose district 1 owns wards 1 to 20, but its range reads 1..19, and district 2 correctly lists 21..40. Today wards 1 to 19 all map to district 1, district 2 is clean as well, and the check passes although no range holds ward 20. With a second loop over the wards, ward 20 gives `d` = 1 and `last` = 19, so the load fails with "record 1: district 1 lists wards 1..19, which leaves out ward 20, though Ward2DistrictMap.dat puts it there". A reversed range such as 20..1 also slips through today, because the loop body never runs. In the new loop, ward 1 is below `first` = 20 and is refused.

I considered refusing only ranges whose first ward comes after the last. That is simpler, but it misses the 1..19 case, which has the same cause and is harder to notice by eye. Asking of each ward whether its own district's range holds it covers both cases with one comparison. It needs no extra table, since `ward2District`, `district2Ward` and `rangeLines` are already at hand. The new error cites the line of the district's range, as the present one does. Either map could be the wrong one, so the message states what both say.

The new loop has to come after the existing one. If ward 20 is moved to district 7 in Ward2DistrictMap.dat while district 1 still lists 1..20, both loops would object, and the first must keep reporting it with its present text. Both messages open with the same description of the range, so I move that wording into a small helper, `rangeLabel`, and leave the resulting text as it is. The comment about reversed ranges also needs mending, because such a range no longer escapes when its district has wards.

Tests should pin down a range cut short at its last ward, one that starts a ward too late, and a reversed range, checking the cited line and the ward named in each case. Another test should move a ward to a different district and expect the present message unchanged. Consistent maps must still load. Data that has only ever passed the one-way check could now be refused, so the real data files still have to be checked against the stricter rule.

@@ -83,22 +83,39 @@
     reader.expectEnd(std::to_string(kNumWards) + " records");
 }
 
-// Each district's ward range must hold only its own wards.
+// rangeLabel(3, 41, 60) gives "record 3: district 3 lists wards 41..60".
+std::string rangeLabel(int district, int first, int last)
+{
+    return "record " + std::to_string(district) + ": district " + std::to_string(district) + " lists wards "
+        + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Each district's ward range must hold its own wards, all of them and no others.
 void checkDistrictWardRanges(const AreaTables& t, const std::string& path, const std::vector<long>& rangeLines)
 {
     // Ward parents are district numbers.
     const std::vector<std::int16_t>& ward2District = t.level(AreaLevel::Ward).parents;
     for (int d = 1; d <= kNumDistricts; ++d) {
         auto [first, last] = t.district2Ward[d];
-        // A range with first after last checks nothing; readMap has already bounded both ends to
+        // A range with first after last checks nothing in this loop; the loop over the wards below
+        // refuses it when the district has any ward. readMap has already bounded both ends to
         // 1..kNumWards, so the look-up stays in the table. The error cites the line where the
         // district's range was read.
         for (int w = first; w <= last; ++w)
             if (ward2District[w] != d)
                 throw DataFileError(path, rangeLines[d], 0,
-                    "record " + std::to_string(d) + ": " + "district " + std::to_string(d) + " lists wards "
-                        + std::to_string(first) + ".." + std::to_string(last) + ", but Ward2DistrictMap.dat puts ward "
-                        + std::to_string(w) + " in district " + std::to_string(ward2District[w]));
+                    rangeLabel(d, first, last) + ", but Ward2DistrictMap.dat puts ward " + std::to_string(w)
+                        + " in district " + std::to_string(ward2District[w]));
+    }
+    // The other direction: no ward may lie outside the range of the district it belongs to. The
+    // district numbers are bounded to 1..kNumDistricts by readMap.
+    for (int w = 1; w <= kNumWards; ++w) {
+        int d = ward2District[w];
+        auto [first, last] = t.district2Ward[d];
+        if (w < first || w > last)
+            throw DataFileError(path, rangeLines[d], 0,
+                rangeLabel(d, first, last) + ", which leaves out ward " + std::to_string(w)
+                    + ", though Ward2DistrictMap.dat puts it there");
     }
 }
 
